The point lines can only be written with a fixed number of decimals. Near zero even 17 decimals can print two different ratios identically, so a last-bit difference escapes a bit-for-bit comparison. Let callers pass a negative digits value to get both numbers of each line in hexadecimal floating-point form, which loses nothing. Output for zero or more digits must stay as it is.

section_map formats each point with std::snprintf, using "%15.10f %15.10f" when digits is 10 and "%15.*f" with the requested precision otherwise. Both forms count decimals after the point, so their resolution is absolute, while the spacing of doubles shrinks with magnitude. For values around 1, 17 decimals separate neighbouring doubles, but for small values they do not. The ratio, s.y[1] divided by L, can be small, so two runs that differ in its last bit may still print the same text.

Take a ratio of 0.01 and the next double above it, about 1.7e-18 larger. With digits at 17, both print as 0.01000000000000000. In hexadecimal form they print as 0x1.47ae147ae147bp-7 and 0x1.47ae147ae147cp-7, so the difference shows. With digits at -1, the present code hands a negative precision to "%15.*f". The standard library treats that as no precision at all, so 0.01 comes out as 0.010000 with six decimals. Nobody would choose that on purpose, which makes the negative range a sensible place for the exact form.

Asking for more decimals is the obvious alternative, but it is a poor one. The number needed depends on how small the value is, and the line buffer of 2 * 330 characters eventually truncates the text. The %a conversion without a precision writes a binary double exactly, whatever its magnitude. I reuse the existing digits parameter because it already reaches this formatting code, and run and section_map both accept it, so the declarations stay as they are. I also move the formatting into a small helper beside section, since a third format inside the refinement branch would bury the numerical steps that this code is meant to show.

The formats for 10 digits and for other non-negative digits move over unchanged, including zero, which still prints no decimals. Callers that use the default or ask for 17 therefore get the same text. In the hexadecimal form I pad each number to 24 characters, which fits the longest normal double with its sign, because %a drops trailing zeros and the columns would otherwise drift. One limit remains: the text is exact for phi and ratio as computed, but phi has already been folded into one turn by adding two_pi, and that addition can round away low bits of s.y[0].

A test can run the same conditions twice, once with -1 and once with 17, and read the hexadecimal numbers back with strtod. Printing them again with "%15.17f" should reproduce the second output line for line. The program's own output option probably does not accept a negative count, so a comparison against it would have to format its values with %24a in the test; that still has to be checked.

@@ -18,6 +18,22 @@
 // A section point is where this value changes from positive to negative; for omega > 0 that is at
 // omega t = 2 pi (2k + 1), one point every 4 pi / omega.
 double section(double t) { return std::sin((static_cast<double>(omega) * t) / 2.0); }
+
+// One line of the point file. Zero or more `digits` gives that many decimals. Decimals have an
+// absolute resolution, so even 17 of them can hide a last-bit difference in a value near zero;
+// negative `digits` therefore writes both numbers as hexadecimal floating point, which is exact.
+// The width of 24 fits the longest normal double with its sign, so the columns stay aligned.
+std::string point_line(double phi, double ratio, int digits) {
+  char line[2 * 330];
+  if (digits < 0) {
+    std::snprintf(line, sizeof line, "%24a %24a\n", phi, ratio);
+  } else if (digits == 10) {
+    std::snprintf(line, sizeof line, "%15.10f %15.10f\n", phi, ratio);
+  } else {
+    std::snprintf(line, sizeof line, "%15.*f %15.*f\n", digits, phi, digits, ratio);
+  }
+  return line;
+}
 }  // namespace
 
 // Component 0 is phi' = A(phi) l + (e/a/omega) sin(omega t), with A = 1/a - cos^2/(b+c) -
@@ -113,13 +129,7 @@
       // value in [0, 2 pi).
       const double phi = std::fmod(std::fmod(s.y[0], two_pi) + two_pi, two_pi);
       const double ratio = s.y[1] / static_cast<double>(L);
-      char line[2 * 330];
-      if (digits == 10) {
-        std::snprintf(line, sizeof line, "%15.10f %15.10f\n", phi, ratio);
-      } else {
-        std::snprintf(line, sizeof line, "%15.*f %15.*f\n", digits, phi, digits, ratio);
-      }
-      out += line;
+      out += point_line(phi, ratio, digits);
     }
     s.y[0] = s.y_new[0];
     s.y[1] = s.y_new[1];
